In the result window tests, the colour check for the report and answers pages can pass when a colour is wrong. It accepts a written piece as soon as the same text in the same colour stands anywhere on the page, so two equal counts with swapped colours go unnoticed. A piece should match only where it was written, and a mismatch should say where it is and end the test that found it. The two-player answers page should get the same colour check, and the comparison should have tests of its own.

The result window shows coloured text, and the colour carries meaning: blue for a certain right answer, green for a doubtful right one, red for a wrong one. The tests let the game write the same text into a recorder and compare it with the document in the window. That comparison is the job of CompareRuns, and its colour half is weaker than it looks.

CompareRuns first joins both sides and compares the full texts, which is exact. It then takes each recorded run, trims it, and looks through the shown runs for one that contains the trimmed text and has the same colour. The position of the recorded run plays no part in that search. A match at the far end of the page counts as much as a match in the right place.

For long words this hardly matters, because the text is practically unique. For short pieces it does, and a report of counts and points probably has many of them. Take a two-line text, "Верно: " in black, "1" in blue, "\nНеверно: " in black and "1" in red. Suppose the window shows the first "1" in red and the second in blue. The texts are equal. The search for a blue "1" succeeds on the second line, the search for a red "1" succeeds on the first, and the check passes although both counts have the wrong colour.

Containment adds a second way to pass wrongly. If "1" is recorded in blue, followed by ", " in black and "15" in blue, and the window shows "1, " in black, the blue "1" is still found inside the blue "15". The comma is found in the black run. Again nothing is reported.

The cause is that the lookup goes by content where it should go by place. Since the texts have already been shown to be equal, a character index means the same thing on both sides. So I give the shown side one colour per character of its joined text, walk the recorded runs with a running start offset, and compare the colours at those indexes.

I considered comparing the two run lists directly with ==. That would be shorter, but it fails on correct output. In the shown text a line break takes the colour of the run before it, while a recorded break may open the next piece. In my example the shown side has "1\n" in blue and the recorded side has "\nНеверно: " in black, so the lists differ although the visible result is the same.

The old code solves that by trimming, and I keep the trimming. For each recorded run only the characters between its first and last non-blank are compared. Blanks inside that stretch still count, because the old search needed the whole trimmed text to stand in one shown run. The new check is therefore stricter than the old one and loosens nothing. A run of blanks alone has an empty core and is skipped, as today.

In the swapped example the joined text is "Верно: 1\nНеверно: 1", with the two counts at indexes 7 and 18. With the new comparison the recorded blue "1" meets red at index 7, and the result is: colour differs at 7 in "1": shown #ff0000, recorded #0000ff. In the second example the blue "1" meets black at index 0. If the colours are right, the black "Неверно:" is compared from index 9, past the break at index 8, so the break causes no false alarm.

There is a second problem in how a mismatch is reported. QCOMPARE and QVERIFY2 return from the function they stand in, and here that function is the helper. The one-player test goes on after a failed comparison and reads shown[0], shown[1] and shown[2]. If the page were empty or held fewer runs, those reads would go past the end of the vector, and a plain failure could turn into a crash that hides its own message.

For that reason the comparison becomes a function that returns a description, empty when everything matches, and the test slot does the verifying. A failure then ends the slot itself. I also check that there are at least three runs before the indexed reads, because matching the recorder does not prove how many runs there are.

Returning a string has another advantage: the comparison can be tested for failure. A helper that calls QVERIFY2 inside cannot be shown to reject bad input without failing the test run. With a returned description a test can state exactly which mismatch it expects.

The text comparison moves into the same function and now reports the first index at which the texts part, with up to 20 characters from each side. It also covers the case where one text is a prefix of the other: a shown "1" against a recorded "15" differs at index 1, with an empty shown excerpt and "5" as the recorded one. The colour lookup runs only after the texts are equal, so an index taken from the recorded side is always valid on the shown side.

The two-player test needs one more check. At the moment it looks only at how the plain text of the answers page begins, so a wrong colour there would go unnoticed. The game writes its answers page through the same WriteAnswersPage call in both kinds of game, so I record it there as well and compare it the same way. The existing check of the beginning stays.

The comparison's own tests should pin down four things: matching output gives an empty description, swapped colours on equal texts are found, a short piece is not excused by a longer one elsewhere, and a missing tail is reported as a text difference. I run the colour cases through a real QTextEdit and RichEditSink, so the line break behaves as it does in the window. I also add a row in which the second count is plain black, since it pins the later index 18. The two remaining cases are easier to read as hand-made runs.

@@ -26,8 +26,9 @@
 
 // Fills small games with known answers, opens the result window on them and compares its pages
 // with the scoring output. For the one-player report and the answers, Recorded and Shown turn the
-// written pieces and the displayed document into the same list of coloured runs, which CompareRuns
-// then matches. The two-player table is checked label by label, first against a scored game and
+// written pieces and the displayed document into the same list of coloured runs, and FirstDifference
+// matches the two lists character by character. The first tests check that comparison itself. The
+// two-player table is checked label by label, first against a scored game and
 // then against hand-made records. The last tests cover closing, which must notify the host and
 // free the window, and the logo click.
 QString T(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -82,22 +83,48 @@
   QCOMPARE(window.pgGame->currentWidget(), start);
 }
 
-// Line breaks take the colour of the run before them in the shown text; compare texts
-// and the colours of runs that hold more than blanks.
-void CompareRuns(const Runs& shown, const Runs& recorded) {
-  QString shownText, recordedText;
-  for (const auto& r : shown) shownText += r.first;
-  for (const auto& r : recorded) recordedText += r.first;
-  // The full text is compared first, so the looser search below only has to settle the colours.
-  QCOMPARE(shownText, recordedText);
+QString JoinedText(const Runs& runs) {
+  QString all;
+  for (const auto& run : runs) all += run.first;
+  return all;
+}
+
+// One colour for each character of the joined text.
+std::vector<QColor> CharacterColours(const Runs& runs) {
+  std::vector<QColor> colours;
+  for (const auto& [text, colour] : runs)
+    colours.insert(colours.end(), static_cast<std::size_t>(text.size()), colour);
+  return colours;
+}
+
+// Describes the first place where the shown runs depart from the recorded ones; empty when they
+// match. The caller verifies the result, so that a mismatch ends the test and not just a helper.
+QString FirstDifference(const Runs& shown, const Runs& recorded) {
+  const QString shownText = JoinedText(shown);
+  const QString recordedText = JoinedText(recorded);
+  qsizetype at = 0;
+  while (at < shownText.size() && at < recordedText.size() && shownText[at] == recordedText[at]) ++at;
+  if (at < shownText.size() || at < recordedText.size())
+    return QStringLiteral("text differs at %1: shown \"%2\", recorded \"%3\"")
+        .arg(QString::number(at), shownText.mid(at, 20), recordedText.mid(at, 20));
+
+  // The texts are equal from here on, so a position means the same character on both sides.
+  const std::vector<QColor> colours = CharacterColours(shown);
+  qsizetype start = 0;
   for (const auto& [text, colour] : recorded) {
-    if (text.trimmed().isEmpty()) continue;
-    bool found = false;
-    // Trimming drops the outer line breaks, which may have gone to a neighbouring run in the shown
-    // text. Containment is enough because joined runs can be longer than the recorded piece.
-    for (const auto& s : shown) found = found || (s.first.contains(text.trimmed()) && s.second == colour);
-    QVERIFY2(found, qPrintable(text));
-  }
+    // Line breaks take the colour of the run before them in the shown text, so the blanks around
+    // a recorded run are left out; a run of blanks alone has nothing to compare.
+    const QString core = text.trimmed();
+    const qsizetype first = start + text.indexOf(core);
+    for (qsizetype i = first; i < first + core.size(); ++i) {
+      const QColor& shownColour = colours[static_cast<std::size_t>(i)];
+      if (shownColour != colour)
+        return QStringLiteral("colour differs at %1 in \"%2\": shown %3, recorded %4")
+            .arg(QString::number(i), core, shownColour.name(), colour.name());
+    }
+    start += text.size();
+  }
+  return QString();
 }
 
 // Counts the notices, so that a second one for the same closing would be noticed.
@@ -105,6 +132,15 @@
   void GameResultClosed() override { ++closed; }
   int closed = 0;
 };
+
+// Two lines with the same count, which only the colours tell apart. The counts stand at 7 and 18
+// of the joined text.
+void WriteEqualCounts(RichTextSink& sink, const QColor& right, const QColor& wrong) {
+  sink.Append(T("Верно: "), Qt::black);
+  sink.Append(QStringLiteral("1"), right);
+  sink.Append(T("\r\nНеверно: "), Qt::black);
+  sink.Append(QStringLiteral("1"), wrong);
+}
 
 }  // namespace
 
@@ -114,6 +150,46 @@
   // QtTest runs this once before the first test, so the substitutions are in place before any
   // window is built.
   void initTestCase() { InstallFontSubstitutions(); }
+
+  // The recorder always gets a blue and a red count; the rows give the colours of the document.
+  void coloursAreComparedInPlace_data() {
+    QTest::addColumn<QColor>("right");
+    QTest::addColumn<QColor>("wrong");
+    QTest::addColumn<QString>("difference");
+    // The line break belongs to different runs on the two sides, which must not matter.
+    QTest::newRow("same colours") << QColor(Qt::blue) << QColor(Qt::red) << QString();
+    // Both coloured counts are on the page, but each in the place of the other.
+    QTest::newRow("swapped colours") << QColor(Qt::red) << QColor(Qt::blue)
+                                     << QStringLiteral("colour differs at 7 in \"1\": shown #ff0000, recorded #0000ff");
+    QTest::newRow("second count black") << QColor(Qt::blue) << QColor(Qt::black)
+                                        << QStringLiteral("colour differs at 18 in \"1\": shown #000000, recorded #ff0000");
+  }
+  void coloursAreComparedInPlace() {
+    QFETCH(QColor, right);
+    QFETCH(QColor, wrong);
+    QFETCH(QString, difference);
+    RecordingRichText recorder;
+    WriteEqualCounts(recorder, Qt::blue, Qt::red);
+    QTextEdit edit;
+    RichEditSink sink(&edit);
+    WriteEqualCounts(sink, right, wrong);
+    QCOMPARE(FirstDifference(Shown(edit), Recorded(recorder)), difference);
+  }
+
+  void shortPieceIsNotExcusedByALongerOne() {
+    const Runs recorded = {
+        {QStringLiteral("1"), Qt::blue}, {QStringLiteral(", "), Qt::black}, {QStringLiteral("15"), Qt::blue}};
+    // The first number lost its colour; the blue "15" contains a "1" but stands elsewhere.
+    const Runs shown = {{QStringLiteral("1, "), Qt::black}, {QStringLiteral("15"), Qt::blue}};
+    QCOMPARE(FirstDifference(shown, recorded),
+             QStringLiteral("colour differs at 0 in \"1\": shown #000000, recorded #0000ff"));
+  }
+
+  void missingTailIsATextDifference() {
+    const Runs recorded = {{QStringLiteral("15"), Qt::blue}};
+    const Runs shown = {{QStringLiteral("1"), Qt::blue}};
+    QCOMPARE(FirstDifference(shown, recorded), QStringLiteral("text differs at 1: shown \"\", recorded \"5\""));
+  }
 
   void onePlayerGameShowsReportAndAnswers() {
     CapturedMessages messages;
@@ -143,13 +219,17 @@
     RecordingRichText report, answers;
     g.game.WriteResultReport(report);
     g.game.WriteAnswersPage(answers);
-    CompareRuns(Shown(*window.reResults), Recorded(report));
-    CompareRuns(Shown(*window.reAnswers), Recorded(answers));
+    const QString reportDifference = FirstDifference(Shown(*window.reResults), Recorded(report));
+    QVERIFY2(reportDifference.isEmpty(), qPrintable(reportDifference));
+    const QString answersDifference = FirstDifference(Shown(*window.reAnswers), Recorded(answers));
+    QVERIFY2(answersDifference.isEmpty(), qPrintable(answersDifference));
     QVERIFY(window.reResults->toPlainText().startsWith(T("Всего очков: \t\t\t")));
     // The cursor stands at the start, not behind the last text inserted.
     QCOMPARE(window.reResults->textCursor().position(), 0);
     // Answers coloured by class: right certain blue, right doubtful green, wrong red, none black.
     const Runs shown = Shown(*window.reAnswers);
+    // The next checks read the first three runs.
+    QVERIFY(shown.size() >= 3);
     QCOMPARE(shown[0], std::make_pair(T("кот, "), QColor(Qt::blue)));
     QCOMPARE(shown[1], std::make_pair(T("клен, "), QColor(0, 140, 0)));
     // Words 2 and 3 have no answer, so their black pieces are joined into this single run ahead of
@@ -213,6 +293,11 @@
     QVERIFY(!window.lbResult[1]->font().bold());
     // Nobody answered these two words, yet the page lists their right answers.
     QVERIFY(window.reAnswers->toPlainText().startsWith(T("кот, клен, ")));
+    // The words of both players are coloured as the game writes them.
+    RecordingRichText answers;
+    g.game.WriteAnswersPage(answers);
+    const QString answersDifference = FirstDifference(Shown(*window.reAnswers), Recorded(answers));
+    QVERIFY2(answersDifference.isEmpty(), qPrintable(answersDifference));
     wf::test::SaveScreenshot(window, QStringLiteral("result-two-players.png"));
     QVERIFY(messages->Texts().isEmpty());
   }
